The verifier network that the face pipeline's tests write always answers "face" with 0.7. A verifier that fails while running also keeps every box, so a test built on that network cannot tell a working verifier from a broken one. The test networks should be able to carry other verifier scores, with today's answer as the default. Tests should show that a network answering "nonface" drops the box, that a face score of 0.49 is refused while 0.5 passes, that a rectangle already in the caller's list survives a rejection, and that clearing a replaced verification step brings the unit's own back.

WriteFaceDetectorNetworks writes two tiny networks, a detector and a verifier. The caller chooses the prior that carries the face, but the verifier's scores are fixed: output "165" always holds 0.3 for index 0 and 0.7 for index 1. Index 1 is the face label and 0.7 is above the threshold of 0.5, so whoever uses this helper gets a verifier that accepts.

That is a weak fixture because of how the pipeline treats verifier errors. Its documented contract is that a failing verification keeps every box unverified, and the name FailingVerifierKeepsEveryBox says the same. One detected box with an accepting network therefore gives one rectangle, and one detected box with a verifier network that breaks during its pass also gives one rectangle. The count of rectangles cannot separate the two.

Rejection is the outcome that does separate them. If the network says "nonface" and the box disappears, the verifier must have loaded, run, and had its outputs read in the right order. For that the helper has to accept the scores from its caller. I make them a third parameter, verify_scores, with {0.3f, 0.7f} as the default, so a call that passes a directory and a prior still writes the same verifier.

I considered writing a second helper just for a rejecting verifier. It would have to repeat the input shape, the box output "164" and the file name "cls", and the two copies could drift apart. A boolean such as "accepts" would be shorter at the call site, but it could not express two high scores where the wrong label wins. Plain scores in label order are as simple and say more. The output has the shape {1, 2, 1, 1}, so there must be exactly two of them, and I state that in the comment above the function.

The second need is a scripted verifier with one fixed answer. ScriptedFaceBoxes already does this for the detection step, so I write its counterpart, ScriptedVerdict, which takes a class index and a score and sets them on each item it is given. It captures both by value, since the function is stored in the pipeline. It returns 0, because a non-zero code would mean a failure and would switch the filtering off. It leaves the box alone.

With that in place I can pin the acceptance rule at its boundary. A face needs the face label and a score that reaches the threshold, and ScoreThreshold is documented as the class score a face must reach. Reaching it includes equality, so a score of 0.5 with index 1 is kept and 0.49 with index 1 is refused. Index 0 is refused at 0.9 as well as at 0.49, which shows that a high score does not help the wrong label.

Each of those cases starts with a rectangle of 6 by 6 already in the caller's list, because Detect appends to the list and then sorts all of it by area. The scripted boxes are 4 by 4 and 8 by 8, so the areas are 16 and 64, with 36 between them. With the answer (1, 0.5) the widths come out as 8, 6, 4. With (1, 0.49) only the caller's own 6 remains. A pipeline that cleared the list on rejection, or judged the old entry along with the new ones, would fail here.

I build a fresh ScriptedFacePipeline for each answer so that no state carries over between cases. The expected widths go into a variable before the comparison, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. A SCOPED_TRACE names the index and the score, since a bare mismatch of widths would not say which of the five answers failed.

The test of the failing verifier ends with two boxes kept after one of the calls fails. I continue from there with ScriptedVerdict(0, 0.9f), which rejects both boxes without any failure, and the list must be empty. This contrast matters: it shows that the boxes survived because of the error code and not because rejections are generally ignored.

SetVerifyFunction also promises that an empty function restores the default, which is the verification unit's Forward. After the rejecting script I pass nullptr, and both boxes must come back, because the installed unit is uninitialised and answers -32. The list is already empty at that point, so it needs no second clear. On its own this check is incomplete, since a pipeline that simply skipped verification for an empty function would pass it too.

The network test closes that hole. It runs three score pairs through one pipeline and calls Setup again for each: {0.7, 0.3} must give no rectangle, {0.3, 0.7} one, and {0.9, 0.8} none. In the last pair the face score of 0.8 is well above the threshold but still loses to 0.9, so a reader of the outputs that looked at the face score alone would be caught. With the fixed scores of today, each of these three runs would write 0.3 and 0.7 and keep the box. Reusing the pipeline also shows that a second Setup puts the new verifier in place of the old one, as its contract says.

The network loaded last rejects, which makes it a good base for the restore check. Installing ScriptedVerdict(1, 0.9f) must let the box in, and passing nullptr must make it vanish again. The box vanishes only if the network's own verdict is consulted, so skipping the verification can no longer pass for restoring it.

I keep the exact boundary out of the network cases. The scripted answers hand 0.49 and 0.5 straight to the acceptance rule, so they test it without any arithmetic in between, while the network builds its constant outputs from the input's mean times zero plus the values. The network cases are there to prove the wiring and the label order, and for those a clear winner is enough.

One comment has to change with this. The smoke test is introduced as the one test on the pipeline's own device, and the network test runs there as well. I place the new test directly before the smoke test and word the comment so that it covers both. The new cases expect only what the pipeline's and the units' declarations already promise, so the pipeline itself needs no change. What still has to be confirmed by running them is that the tiny verifier behaves on the ARM-style device with each of the score pairs, which it probably does, since AddConstantOutput is meant to give the stated values whatever the input holds.

@@ -55,6 +55,15 @@
     // to the output replaces what it held.
     return [boxes](const cv::Mat&, FaceBoxes* out) {
         *out = boxes;
+        return 0;
+    };
+}
+
+// The same answer for every item: a class index and its score. The box stays as it is.
+FaceUnitPipeline::VerifyFunction ScriptedVerdict(int index, float confidence) {
+    return [index, confidence](const cv::Mat&, VQDetectCommonItemParams* item) {
+        item->index = index;
+        item->classifyConfidence = confidence;
         return 0;
     };
 }
@@ -91,8 +100,10 @@
 }
 
 // The detection network of a 640 x 480 frame (input 128 x 96, 6900 priors)
-// with one face on the coarsest level, and a verifier that says "face" (0.7).
-void WriteFaceDetectorNetworks(const nimbo_test::ScratchDir& dir, size_t face_prior) {
+// with one face on the coarsest level, and a verifier that always gives
+// verify_scores: exactly two, "nonface" then "face". By default it says "face" (0.7).
+void WriteFaceDetectorNetworks(const nimbo_test::ScratchDir& dir, size_t face_prior,
+                               const std::vector<float>& verify_scores = {0.3f, 0.7f}) {
     constexpr int kPriors = 6900;
     // Each prior has two scores, and the second is the face score, so prior p uses index 2p + 1.
     // Every other score stays 0, which leaves one candidate. face_prior must be below 6900.
@@ -108,8 +119,8 @@
     nimbo_test::TestGraphInterpreter verifier;
     verifier.AddInput("input", {1, 3, 24, 24});
     nimbo_test::AddConstantOutput(verifier, "input", "164", {1, 4, 1, 1}, {0, 0, 0, 0});
-    // Index 1 is the face label, and its 0.7 is above the verifier's threshold of 0.5.
-    nimbo_test::AddConstantOutput(verifier, "input", "165", {1, 2, 1, 1}, {0.3f, 0.7f});
+    // Index 1 is the face label, and its default of 0.7 is above the verifier's threshold of 0.5.
+    nimbo_test::AddConstantOutput(verifier, "input", "165", {1, 2, 1, 1}, verify_scores);
     nimbo_test::WriteTinyNetwork(verifier, dir, "cls");
 }
 
@@ -195,6 +206,32 @@
     }
 }
 
+TEST(FaceUnitPipelineTest, VerdictNeedsTheFaceLabelAndTheThreshold) {
+    struct Verdict {
+        int index;
+        float confidence;
+        bool kept;
+    };
+    // A face has to reach 0.5, and a high score does not help the "nonface" label.
+    const std::vector<Verdict> verdicts = {
+        {1, 0.9f, true}, {1, 0.5f, true}, {1, 0.49f, false}, {0, 0.9f, false}, {0, 0.49f, false}};
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(testing::Message() << "index " << verdict.index << " score " << verdict.confidence);
+        ScriptedFacePipeline scripted({{1, 1, 4, 4, 0.9f}, {2, 2, 8, 8, 0.8f}});
+        scripted.pipeline.SetVerifyFunction(ScriptedVerdict(verdict.index, verdict.confidence));
+        // The caller's own entry is not judged. Its area of 36 lies between the 64 and the 16 of
+        // the detected boxes.
+        std::vector<jx_rect_t> rects = {{3, 3, 6, 6}};
+        ASSERT_EQ(scripted.pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+        std::vector<int> widths;
+        for (const auto& rect : rects) {
+            widths.push_back(rect.width);
+        }
+        const std::vector<int> expected = verdict.kept ? std::vector<int>{8, 6, 4} : std::vector<int>{6};
+        EXPECT_EQ(widths, expected);
+    }
+}
+
 TEST(FaceUnitPipelineTest, FailingVerifierKeepsEveryBox) {
     // The installed verifier is not initialised: it answers -32.
     ScriptedFacePipeline scripted({{1, 1, 4, 4, 0.9f}, {2, 2, 8, 8, 0.8f}});
@@ -215,6 +252,17 @@
     });
     // Without clearing, the two rectangles of the first call would be counted again.
     rects.clear();
+    ASSERT_EQ(scripted.pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+    EXPECT_EQ(rects.size(), 2u);
+
+    // Without a failure the same rejection counts, and both boxes go.
+    scripted.pipeline.SetVerifyFunction(ScriptedVerdict(0, 0.9f));
+    rects.clear();
+    ASSERT_EQ(scripted.pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+    EXPECT_TRUE(rects.empty());
+
+    // An empty function brings back the installed verifier, whose -32 keeps both boxes.
+    scripted.pipeline.SetVerifyFunction(nullptr);
     ASSERT_EQ(scripted.pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
     EXPECT_EQ(rects.size(), 2u);
 }
@@ -296,7 +344,42 @@
     EXPECT_EQ(cls.ScoreThreshold(), 0.5f);
 }
 
-// The one test on the pipeline's own device (the ARM-style device).
+// This test and the next run on the pipeline's own device (the ARM-style device).
+TEST(FaceUnitPipelineTest, NetworkVerdictDecidesOnTheBox) {
+    struct NetworkVerdict {
+        std::vector<float> scores;  // "nonface", "face"
+        bool kept;
+    };
+    // A verifier that fails keeps the box too, so the rejections are what proves that the network
+    // ran. In the last pair the face score is above the threshold but is not the best one.
+    const std::vector<NetworkVerdict> verdicts = {
+        {{0.7f, 0.3f}, false}, {{0.3f, 0.7f}, true}, {{0.9f, 0.8f}, false}};
+    // One pipeline for all of them: each Setup replaces the verifier of the one before.
+    FaceUnitPipeline pipeline;
+    std::vector<jx_rect_t> rects;
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(testing::Message() << "nonface " << verdict.scores[0] << " face " << verdict.scores[1]);
+        nimbo_test::ScratchDir dir;
+        WriteFaceDetectorNetworks(dir, 6144 + 576 + 144 + 15, verdict.scores);
+        dir.Write("config.ini", FaceDetectorConfig("600"));
+        ASSERT_EQ(pipeline.Setup(dir.Path(), "config.ini"), 0);
+        rects.clear();
+        ASSERT_EQ(pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+        EXPECT_EQ(rects.size(), verdict.kept ? 1u : 0u);
+    }
+
+    // The network loaded last rejects the box. A scripted step overrules it, and an empty function
+    // gives the decision back to the network.
+    pipeline.SetVerifyFunction(ScriptedVerdict(1, 0.9f));
+    rects.clear();
+    ASSERT_EQ(pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+    EXPECT_EQ(rects.size(), 1u);
+    pipeline.SetVerifyFunction(nullptr);
+    rects.clear();
+    ASSERT_EQ(pipeline.Detect(FaceFrame(), &rects, VQ_FORMAT_BGRA), 0);
+    EXPECT_TRUE(rects.empty());
+}
+
 TEST(FaceUnitPipelineTest, SmokeOnTheDefaultDevice) {
     nimbo_test::ScratchDir dir;
     // Coarsest level, cell (1, 1), size 64: a 320-pixel square at (80, 80).
